The undo tests check how a set snapshot and a pattern undo entry compete, but ORIGINAL is tried only with the newer pattern entry, where nothing is undone. Add coverage for an older pattern entry in ORIGINAL, where the snapshot should be restored. Also check that repeated undo in CAPTURED steps back through a pattern entry and two snapshots in number order, so a wrong comparison is noticed.

The cases in this table give the snapshot id 12 and vary the number of the pattern entry and the view. Two of them use CAPTURED, one with entry 9 and one with entry 15. The only case with `capturedView` false uses entry 15, and it expects both `snapshotTaken` and `patternUndone` to be false. ORIGINAL is therefore covered only where undo does nothing. An `undoTwist` that refused a snapshot in ORIGINAL whenever the pattern had any entry at all would still satisfy this table.

The missing combination is entry 9 in ORIGINAL. Snapshot 12 has the higher number there, so it should be restored, and the older entry should stay where it is. Today no case has the values 9 and false together. The new case has them and expects `snapshotTaken` true and `patternUndone` false. It fits the existing `Case` fields, so a separate test for it would only repeat the setup. The comment above the table has to say that the snapshot wins against entry 9 in either view, and I label the CAPTURED case accordingly so that a failure message tells the two apart.

The table has a second limit: each case holds a single pair of results, so it describes one undo. It cannot express that the next undo has to compare the numbers again after the newest item is gone. I prefer a separate test for this over extra fields in `Case`, because a sequence needs an expected pitch and a remaining snapshot count after each step. Most table cases would have no use for those.

The sequence uses CAPTURED, because that is the view in which the table shows a pattern entry being undone. I set `undoSerial` to 11, so the two snapshots get ids 12 and 13, taken while the first pattern holds pitch 60 and then 61. The pattern then gets pitch 62, and a counter of 13 numbers its undo entry 14. That entry claims that the notes before it were a single 99, a pitch that nothing else in the test writes. The first undo must therefore give 99 with two snapshots left, the second 61 with one left, and the third 60 with none left. If undo took snapshot 13 before entry 14, the first step would show 61 instead of 99. If it took the oldest snapshot first, the second step would show 60 instead of 61.

Restoring snapshot 13 probably puts back a copy of the pattern from before entry 14 existed, so no pattern entry should compete with snapshot 12 in the last step. For the same reason the test reads `sets.captured[0]` again after each undo and does not keep a pointer to the pattern, which could refer to a replaced object. I stop after the third undo, because what a further call does with nothing left is a separate question. The numbers are assigned explicitly, so the expected order does not depend on how many ids the setup uses.

@@ -150,11 +150,12 @@
         bool snapshotTaken;
         bool patternUndone;
     };
-    // The snapshot has id 12 throughout. Against entry 9 it is the newer and is restored. Entry 15
-    // is newer and is undone in CAPTURED, but in ORIGINAL it just holds the snapshot back and
-    // nothing is undone.
+    // The snapshot has id 12 throughout. Against entry 9 it is the newer and is restored in either
+    // view. Entry 15 is newer and is undone in CAPTURED, but in ORIGINAL it just holds the snapshot
+    // back and nothing is undone.
     const Case cases[] = {
-        {"snapshot 12 over entry 9", 9, true, true, false},
+        {"snapshot 12 over entry 9 in CAPTURED", 9, true, true, false},
+        {"snapshot 12 over entry 9 in ORIGINAL", 9, false, true, false},
         {"entry 15 over snapshot 12 in CAPTURED", 15, true, false, true},
         {"entry 15 in ORIGINAL: nothing", 15, false, false, false},
     };
@@ -189,6 +190,37 @@
     }
 }
 
+TEST(Sets, RepeatedUndoStepsBackFromTheHighestNumber) {
+    HeadlessLyrane h;
+    Lyrane& a = *h.app;
+    Slot& slot = a.slots[0];
+    a.chooseSetAndPattern("cap", 1, false);
+    SlotSets& sets = *slot.sets;
+    a.undoSerial = 11;
+    fill(*sets.captured[0], {{0, 1, 60}});
+    a.pushSetsSnapshot(slot, a.makeSetsSnapshot(slot, false));  // id 12
+    fill(*sets.captured[0], {{0, 1, 61}});
+    a.pushSetsSnapshot(slot, a.makeSetsSnapshot(slot, false));  // id 13
+    fill(*sets.captured[0], {{0, 1, 62}});
+    // The entry claims a 99 before it, a pitch that nothing else here writes.
+    double counter = 13;
+    model::NoteList before = model::snapshotNotes(*sets.captured[0]);
+    before.notes = {{2, 1, 99}};
+    sets.captured[0]->pushUndo(before, counter);  // entry 14
+
+    struct Step {
+        const char* what;
+        double pitch;
+        std::size_t snapshotsLeft;
+    };
+    // A restored snapshot may bring new Pattern objects, so each step looks the pattern up again.
+    for (const Step& s : {Step{"entry 14", 99, 2}, Step{"snapshot 13", 61, 1}, Step{"snapshot 12", 60, 0}}) {
+        a.undoTwist();
+        EXPECT_EQ(pitches(*sets.captured[0]), std::vector<double>{s.pitch}) << s.what;
+        EXPECT_EQ(sets.snapshots.size(), s.snapshotsLeft) << s.what;
+    }
+}
+
 TEST(Sets, SwapCarriesSelfChains) {
     HeadlessLyrane h;
     Lyrane& a = *h.app;
